The aileron trim switch can stay deflected long after it is released. It springs back to the centre only when an update falls exactly on a whole-second tick, so at a low update rate that tick can be missed again and again. The switch also shows left after loading, although it has not been touched.

The switch should be centred when the gauge is installed. After a click it should spring back on the next whole second, counted from the first update after that click. If no update falls on that tick, it should spring back at the first update past it. The trim events stay the same.

The update branch of trim_aileron_callback reads the tick counter and centres the switch only when tick % TICKS_PER_SECOND is 0. TICKS_PER_SECOND is 18, so exactly one tick value in every 18 releases the switch. This works as long as the gauge gets an update on that very tick, and nothing in the callback guarantees that. The host decides when updates come, and the counter probably keeps running between them.

Suppose hold_left runs at tick 30 and updates then arrive at ticks 31, 34, 37, 40 and so on, three ticks apart. Every multiple of 18 is also a multiple of 3, while each of these ticks leaves remainder 1 when divided by 3. The present condition is therefore false at every one of these updates, and the switch stays at SWITCH_LEFT for as long as the rhythm lasts. A less regular rhythm does not stick forever, but it can still skip several whole seconds in a row.

The second problem has the same root. The stored aileron_trim_switch_image starts at 0 in the module state, and 0 is SWITCH_LEFT. The callback returns at once for any service other than SERVICE_UPDATE, so after loading the switch looks pushed to the left until an update happens to hit a whole second. I handle SERVICE_INSTALL in the callback and centre the switch there. Changing the default in the shared state record would also work, but the gauge owns this value and can set it itself.

For the spring-back I want to know whether a second boundary has gone by, not only whether the counter sits on one. I keep the second, tick / TICKS_PER_SECOND, in which the deflection was first updated. A later update that finds a different second centres the switch. In the example above, tick 31 gives second 1, tick 34 is still second 1, and tick 37 gives second 2, so the switch springs back at tick 37 instead of staying left.

I keep the existing test for an exact multiple of 18 and check it first. With a click at tick 30 and an update on every tick, the present code centres at tick 36, and the new code does the same. Comparing seconds alone would treat a click and an update that both fall on tick 36 differently, because the switch would then stay over until tick 54. Today it is centred at once in that case, and I see no reason to change that.

One alternative is to read the tick counter inside hold_left and hold_right and store the second of the click itself. I prefer to let the mouse functions mark the deflection as not yet timed and have the next update record the second. The counter is then still read in one place. It also helps at low update rates: with a click at tick 17 and the next update at tick 19, the switch is still over at that update instead of being centred before it is ever seen. It then returns at tick 36 or at the first update after it.

Both child rectangles use MOUSE_REPEAT, so a held button calls its function repeatedly. Every call sets the image and clears the recorded second, so the timing starts again from the last repeat. An update on an exact whole-second tick still centres the switch during a hold, as it does now, and the next repeat deflects it again. The events sent to the host and the return value of 1 are not affected.

A tick counter that jumps backwards, perhaps after a flight is reloaded, needs no case of its own. I compare the seconds for inequality, so an earlier second also releases the switch. The marker for an untimed deflection is -1, which cannot equal the second of a non-negative counter. When I compare the stored image with SWITCH_CENTRE I convert it to int32_t first, because the state keeps it as a double and mixing an enum with a floating-point operand is deprecated in C++20.

A test should install the gauge and expect image 1 before any update. It should then click left, update at ticks 31, 34 and 37, and expect images 0, 0 and 1. Further cases are the same sequence to the right, an update exactly on tick 36, and a second click at tick 35 followed by an update at tick 37, which must still show the deflection. The header comment describes the old release rule, so it has to change too.

@@ -1,7 +1,8 @@
 // Trim_Aileron: the aileron trim switch and its indicator. Holding the
-// switch left or right trims through the host; the switch shows its
-// deflection until the next whole second of the tick counter, then springs
-// back to the centre.
+// switch left or right trims through the host. The switch is centred at
+// install; after a click it shows its deflection until an update finds the
+// tick counter on or past the next whole second, counted from the first
+// update after the click, then springs back to the centre.
 #include "frame/host_ops.h"
 #include "main_module/bitmaps.h"
 #include "main_module/gauge_table.h"
@@ -25,6 +26,22 @@
 constexpr double PIXELS_PER_TRIM = 50;
 constexpr int32_t TICKS_PER_SECOND = 18;
 
+// The whole second of the tick counter in which the present deflection was
+// first updated; NOT_TIMED from a click until the update that follows it.
+constexpr int32_t NOT_TIMED = -1;
+static int32_t deflected_second = NOT_TIMED;
+
+// Puts the switch over to one side; the next update starts its timing.
+static void deflect_switch(int32_t image) {
+    quillmar.pedestal.aileron_trim_switch_image = image;
+    deflected_second = NOT_TIMED;
+}
+
+static void centre_switch() {
+    quillmar.pedestal.aileron_trim_switch_image = SWITCH_CENTRE;
+    deflected_second = NOT_TIMED;
+}
+
 static double FS_CALL switch_image(ElementHead*) {
     return quillmar.pedestal.aileron_trim_switch_image;
 }
@@ -44,13 +61,13 @@
 
 static int32_t FS_CALL hold_left(const MousePoint*, uint32_t) {
     send_host_event(EVENT_AILERON_TRIM_LEFT, 0);
-    quillmar.pedestal.aileron_trim_switch_image = SWITCH_LEFT;
+    deflect_switch(SWITCH_LEFT);
     return 1;
 }
 
 static int32_t FS_CALL hold_right(const MousePoint*, uint32_t) {
     send_host_event(EVENT_AILERON_TRIM_RIGHT, 0);
-    quillmar.pedestal.aileron_trim_switch_image = SWITCH_RIGHT;
+    deflect_switch(SWITCH_RIGHT);
     return 1;
 }
 
@@ -65,10 +82,28 @@
 
 static HostVariable tick_counter = host_variable(VAR_TICK_COUNTER);
 
+// Springs a deflected switch back on a whole second of the tick counter, or,
+// when no update falls on that tick, on the first update that finds another
+// second than the one the deflection was first updated in.
+static void spring_back(int32_t tick) {
+    auto image = static_cast<int32_t>(quillmar.pedestal.aileron_trim_switch_image);
+    if (image == SWITCH_CENTRE) return;
+    int32_t second = tick / TICKS_PER_SECOND;
+    if (tick % TICKS_PER_SECOND == 0) {
+        centre_switch();
+    } else if (deflected_second == NOT_TIMED) {
+        deflected_second = second;
+    } else if (second != deflected_second) {
+        centre_switch();
+    }
+}
+
 static void FS_CALL trim_aileron_callback(GaugeHeader*, int32_t service, uint32_t) {
-    if (service != SERVICE_UPDATE) return;
-    auto tick = static_cast<int32_t>(host_variable_value(&tick_counter));
-    if (tick % TICKS_PER_SECOND == 0) quillmar.pedestal.aileron_trim_switch_image = SWITCH_CENTRE;
+    if (service == SERVICE_INSTALL) {
+        centre_switch();
+    } else if (service == SERVICE_UPDATE) {
+        spring_back(static_cast<int32_t>(host_variable_value(&tick_counter)));
+    }
 }
 
 MAIN_GAUGE(Trim_Aileron, trim_aileron_elements, trim_aileron_rects, trim_aileron_callback);
